The reception tests that feed unusable input can pass while that input still damages a table. badAddressDropsRecord scans from row 1, yet address -1 would land in row 0, over the headers. It also looks for a few marker values, so a stray address text or a wiped cell goes unnoticed, and the bad record always stands between two good ones. The tests for bad single-logger lines, CR LF endings and an unparsed first stream check selected cells. They should notice damage anywhere in the table. Also cover a bad record first or last, tightness address -1, and bad addresses in the loss check.

The weakest point is the scan in badAddressDropsRecord. It starts at r = 1 with the comment that row 0 holds headers. The good records at addresses 4 and 6 land in rows 5 and 7, so a record lands one row below its address, and address -1 would land in row 0. The rows for -1 exist to prove that such a record is dropped, but the scan skips the one row it would most likely hit.

Take the store row for -1 as an example. Suppose the bounds check lets it through and its CO value 666 goes to row 0, column 4. Under the present lines rows 5 and 7 still hold 1 and 3, the scan never reads row 0, no caption shows x, and the test passes with a ruined header. If row 0 is compared as well, the test fails and can name row 0, column 4.

The scan has a second gap, because it only looks for the texts 666, x and 'x. With the address abc, a faulty program could write abc itself into some cell, or blank a cell that held something. Neither result is one of the three marker texts, so neither is caught unless it hits one of the few cells that the test compares by value.

I could simply start the loop at 0 and add the address to the marker list. That closes the -1 hole but still depends on guessing what damage looks like, and a blanked cell has no marker at all. The real claim of the test is that the table is the same as if the bad record had never been sent, so I compare against exactly that: a second Core in the same mode that receives only the two good records.

DataFile::serialize is already used in this suite to compare models, so it is the obvious candidate. It yields a whole file as bytes, though, and a failure would only say that the bytes differ. It also brings in the leading panels, which are not the point here. A small helper, firstDifference, walks two Grid objects from row 0 and column 0 and returns the first differing cell with both texts, or an empty string. It reads through rowCount, columnCount and text, which Grid declares publicly.

The table comparison takes over from the marker scan without weakening it. The reference Core never receives 666 or x, so any cell showing them differs from the reference and is reported. The reference is itself pinned: its rows 5 and 7 must hold 1 and 3, so two equally empty tables cannot pass as agreement. The scan over ScreenModel::elementNames stays, because captions are outside the grid.

The position of the bad record matters too. At present it always comes after address 4, so a program that ignored only the address line would write 666 into row 5, which the test notices. At the start of the stream there is no earlier record, and the stray fields would go wherever the current row happens to point. At the end no good record follows to restore anything. Placement is documented to drop a record's fields until the next usable address, so the outcome should be the same in all three positions.

I therefore loop over the three insertion points inside the test rather than adding a data column. Every existing row then gets all three positions, and the row names stay as they are. The failure text carries the position, since a bare cell number would not tell which of the three runs broke. A fresh Core per position keeps one run from hiding the damage of another.

For the logger modes the existing check on fuel and units moves into the loop. That is useful with the bad record last: if its fuel were applied regardless of the row, x would replace Oil after the good record had set it. The expected list is still Oil, Oil, 'C and hPa for every position, because only the record at address 4 carries those values legitimately.

The tightness mode has only the upper limit, 50, among its rows. Its records go to MSFlexGrid2, a different table with its own header row, so the store and logger rows for -1 say nothing about it. I add -1 there. The expectation relies on the tightness path rejecting addresses below zero as the other modes do, which the takeAddress member shared by Placement makes probable.

The single-logger test has the same kind of hole. An index is its own row number there, so index 0 points at the header row, and the present check of that row reads column 1 only. A faulty write that put 6 into column 2 of row 0 would pass unnoticed. Comparing MSFlexGrid3 with a Core that received just the two good lines covers the index column, both value columns and the headers. The Value1 check stays, since it fixes what the header actually says.

Two neighbouring tests make a similar claim about input that is not parsed. The CR LF case checks one cell and an empty CompleteStream; comparing its table with an untouched Store Core shows that no other cell moved. In twoStreamsInOnePass the first stream must not be parsed, but only its CO cell is examined, so a leaked date or time would go unseen. There the reference is a Core given the second stream alone.

The loss check deserves bad addresses as well, because it depends on which rows are filled. With addresses -1 and 1, row 1 stays empty and row 2 is filled, so one message is expected; if the bad record slipped into row 1, the message would vanish. With -1 and 100 nothing usable arrives, so no message is expected, the same as when nothing arrives.

Some limits remain. Grid ignores writes outside the table, so an address past the last row may leave no trace in the cells even if it were wrongly accepted; the logger's fuel and units are what expose that case. Nothing here asks the program for new behaviour: each expectation restates the rule that unusable input lands nowhere, only with a check wide enough to see when it does.

@@ -42,6 +42,22 @@
     for (const QStringList &r : records)
         lines += r;
     return lines;
+}
+
+// The first cell in which two tables differ, with both texts, or "" when they are the same. The
+// header row and column 0 count like any other cell, since a bad address can point there too.
+QString firstDifference(const Grid &got, const Grid &wanted)
+{
+    if (got.rowCount() != wanted.rowCount() || got.columnCount() != wanted.columnCount())
+        return QStringLiteral("the tables differ in size");
+    for (int r = 0; r < wanted.rowCount(); ++r)
+        for (int k = 0; k < wanted.columnCount(); ++k)
+            if (got.text(r, k) != wanted.text(r, k))
+                return QStringLiteral("row %1, column %2: '%3' instead of '%4'")
+                    .arg(r)
+                    .arg(k)
+                    .arg(got.text(r, k), wanted.text(r, k));
+    return QString();
 }
 } // namespace
 
@@ -84,6 +100,9 @@
     crlf.pass(stream(recordsStream({storeRecord(0, "25")}), "\r\n"));
     QCOMPARE(crlf.m.MSFlexGrid1.text(1, 4), QString());
     QVERIFY(crlf.m.tokens.CompleteStream.isEmpty());
+    // No other cell moved either: the table is still the one a Store core starts with.
+    Core untouched(Store);
+    QCOMPARE(firstDifference(crlf.m.MSFlexGrid1, untouched.m.MSFlexGrid1), QString());
 }
 
 void TestReception::twoStreamsInOnePass()
@@ -94,6 +113,10 @@
            stream(recordsStream({storeRecord(1, "22")})));
     QCOMPARE(c.m.MSFlexGrid1.text(1, 4), QString()); // the first stream is not parsed
     QCOMPARE(c.m.MSFlexGrid1.text(2, 4), QString("22"));
+    // Nothing else of the first stream shows: the table is that of the second stream alone.
+    Core second(Store);
+    second.pass(stream(recordsStream({storeRecord(1, "22")})));
+    QCOMPARE(firstDifference(c.m.MSFlexGrid1, second.m.MSFlexGrid1), QString());
 }
 
 // The assembler keeps its line and stream across passes, so where a burst is cut cannot
@@ -172,6 +195,10 @@
     QTest::newRow("only row 98 filled") << QList<int>{97} << 1;
     QTest::newRow("rows 99 and 100 are not examined") << QList<int>{98, 99} << 0;
     QTest::newRow("nothing arrived") << QList<int>{} << 0;
+    // An address outside 0 to 99 fills no row, so it neither stands in for the first record nor
+    // counts as data.
+    QTest::newRow("bad address in place of the first") << QList<int>{-1, 1} << 1;
+    QTest::newRow("bad addresses alone") << QList<int>{-1, 100} << 0;
 }
 
 void TestReception::lossCheck()
@@ -309,6 +336,8 @@
     QTest::newRow("logger 100") << int(LoggerPage0) << "100";
     QTest::newRow("logger -1") << int(LoggerPage3) << "-1";
     QTest::newRow("tightness 50") << int(Tightness) << "50";
+    // Tightness has a table of its own, whose header row address -1 would hit.
+    QTest::newRow("tightness -1") << int(Tightness) << "-1";
 }
 
 // A record with an unusable address lands nowhere, not even where a logger puts its fuel and
@@ -317,46 +346,56 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, address);
-    Core c(mode);
     // Tightness records use P1_Start and fill MSFlexGrid2 column 3, where the other modes use CO
     // in MSFlexGrid1 column 4.
     const bool tight = mode == Tightness;
     const QString key = tight ? "P1_Start" : "CO";
-    const QStringList carried = {"date=\"x\"", "fuel_type=\"x\"", "temperature_unit=\"x\"",
-                                 "pressure_unit=\"x\""};
-    QStringList lines = kHeader;
-    lines << "<inst_data address=\"4\"" << key + "=\"1\""
-          << "fuel_type=\"Oil\""
-          << "temperature_unit=\"C\""
-          << "pressure_unit=\"hPa\"";
-    // Each carried value is "x", so a leak would show as x in a cell or as 'x where a unit gains
-    // its prefix.
-    lines << "<inst_data address=\"" + address + "\"" << key + "=\"666\"" << carried;
-    lines << "<inst_data address=\"6\"" << key + "=\"3\"";
-    c.pass(stream(lines));
-    const Grid &t = tight ? c.m.MSFlexGrid2 : c.m.MSFlexGrid1;
     const int col = tight ? 3 : 4;
+    const QStringList first = {"<inst_data address=\"4\"", key + "=\"1\"", "fuel_type=\"Oil\"",
+                               "temperature_unit=\"C\"", "pressure_unit=\"hPa\""};
+    const QStringList last = {"<inst_data address=\"6\"", key + "=\"3\""};
+    // Each carried text is "x", so a leak into a caption would show as x, or as 'x where a unit
+    // gains its prefix.
+    const QStringList bad = {"<inst_data address=\"" + address + "\"",
+                             key + "=\"666\"",
+                             "date=\"x\"",
+                             "fuel_type=\"x\"",
+                             "temperature_unit=\"x\"",
+                             "pressure_unit=\"x\""};
+    // The table to expect is the one that results when the bad record is never sent.
+    Core clean(mode);
+    clean.pass(stream(recordsStream({first, last})));
+    const Grid &wanted = tight ? clean.m.MSFlexGrid2 : clean.m.MSFlexGrid1;
     // The good records at addresses 4 and 6 land in rows 5 and 7.
-    QCOMPARE(t.text(5, col), QString("1"));
-    QCOMPARE(t.text(7, col), QString("3"));
-    // Row 0 holds headers, so the scan starts at row 1.
-    for (int r = 1; r < t.rowCount(); ++r)
-        for (int k = 0; k < t.columnCount(); ++k)
-            QVERIFY2(!QStringList({"666", "x", "'x"}).contains(t.text(r, k)),
-                     qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(k)));
-    // Every named element is checked, so a leak into any caption would be caught.
-    for (const QString &name : ScreenModel::elementNames())
-        QVERIFY2(!QStringList({"x", "'x"}).contains(c.m.element(name)->caption), qPrintable(name));
-    if (isLogger(mode)) // the page's fuel and units are those of the good record
-        QCOMPARE(QStringList({t.text(1, 3), c.m.txtLFuel.caption, c.m.labST1Unit.caption,
-                              c.m.labSPUnit.caption}),
-                 QStringList({"Oil", "Oil", "'C", "hPa"}));
+    QCOMPARE(wanted.text(5, col), QString("1"));
+    QCOMPARE(wanted.text(7, col), QString("3"));
+    // The bad record stands before, between and after the good ones.
+    for (int at = 0; at <= 2; ++at) {
+        QList<QStringList> records = {first, last};
+        records.insert(at, bad);
+        Core c(mode);
+        c.pass(stream(recordsStream(records)));
+        const QString where = QStringLiteral("bad record at position %1, ").arg(at);
+        const Grid &t = tight ? c.m.MSFlexGrid2 : c.m.MSFlexGrid1;
+        // The comparison includes row 0, where address -1 would land on the headers.
+        const QString difference = firstDifference(t, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        // Every named element is checked, so a leak into any caption would be caught.
+        for (const QString &name : ScreenModel::elementNames())
+            QVERIFY2(!QStringList({"x", "'x"}).contains(c.m.element(name)->caption),
+                     qPrintable(where + name));
+        if (isLogger(mode)) // the page's fuel and units are those of the good record
+            QCOMPARE(QStringList({t.text(1, 3), c.m.txtLFuel.caption, c.m.labST1Unit.caption,
+                                  c.m.labSPUnit.caption}),
+                     QStringList({"Oil", "Oil", "'C", "hPa"}));
+    }
 }
 
 void TestReception::badSingleLoggerLinesSkipped_data()
 {
     QTest::addColumn<QString>("line");
-    // Indexes 0 and 31 fall outside the rows 1 to 30 that the loop below scans.
+    // Indexes 0 and 31 lie just outside the data rows 1 to 30. An index is its own row number, so
+    // index 0 would land on the headers.
     QTest::newRow("index 0") << " 0 \"5/6\"";
     QTest::newRow("index 31") << "31 \"5/6\"";
     QTest::newRow("index ab") << "ab \"5/6\"";
@@ -379,6 +418,10 @@
     QCOMPARE(c.m.MSFlexGrid3.text(4, 1), QString("2"));
     // With no mode line, the headers stay the generic ones.
     QCOMPARE(c.m.MSFlexGrid3.text(0, 1), QString("Value1"));
+    // Every cell, the other headers and the index column included, is as without the bad line.
+    Core clean(SingleLoggerPage0);
+    clean.pass(stream({"  2 \"1/1\"", "  4 \"2/2\""}));
+    QCOMPARE(firstDifference(c.m.MSFlexGrid3, clean.m.MSFlexGrid3), QString());
 }
 
 void TestReception::emptyPassRewritesVersion()
